With timing off, the benchmark's write and read result lines are produced by two near-identical print statements that repeat the same text and arithmetic, so a correction to one can miss the other. State the report once for both directions, with the printed output unchanged.

With the timing model off, `main` reports two directions through two `std::printf` calls. Each format string carries the same sentence about the 200 MB/s target and the plain file, and each argument list repeats the same four formulas, once with `bestWrite` and `fileWrite` and once with `bestRead` and `fileRead`. Only the direction word and these two variables differ. Within each call, the driver's rate is also computed twice. If someone changes a formula or the wording in one call, nothing makes the other follow, and a mixed-up pair such as `fileRead / bestWrite` would compile and print a plausible number.

I want one function, `PrintFileRate`, that takes the direction word, the megabytes, the driver's seconds and the plain file's seconds. It keeps the driver's rate in a local variable and prints the whole line, so `main` is left with one call per direction. A shared format string alone would still leave the arithmetic duplicated, which is the part most easily got wrong. The comment that explains the time ratio belongs with the formula, so it moves into the function too.

The detail to watch is the spacing. The read line pads its word with an extra space in both places, so that its columns align with those of the write line. Printing the word with `%-5s` gives exactly that: "write" fills the five characters and "read" gets one trailing space. The arithmetic also keeps its order, because `mb / bestWrite / (kTargetNoTiming / 1e6)` already divides from left to right, so the rate is the same intermediate value.

Take 32 MB written in 0.10 s by the driver and in 0.05 s to the plain file, with `kTargetNoTiming / 1e6` equal to the 200 in the text. The present call prints a rate of 320.0 MB/s, 1.60 x the target and 0.50 x the plain file at 640.0 MB/s, and the function prints the same line. For a read of 0.08 s against 0.04 s, both forms give 400.0, 2.00, 0.50 and 800.0, with five spaces after the first "read" and two after the second. A check should compare both complete lines for fixed inputs, since the padding is what could slip unnoticed.

@@ -189,6 +189,16 @@
     return us;
 }
 
+// Prints one direction of the file data with timing off; `what` is "write" or "read", and both
+// times are for the same `mb` megabytes.
+void PrintFileRate(const char* what, double mb, double seconds, double fileSeconds) {
+    const double rate = mb / seconds;
+    // The time ratio file/driver is the driver's speed relative to the plain file: 0.05 s against
+    // 0.10 s prints 0.50 x. Padding the word to five characters keeps the two lines aligned.
+    std::printf("  %-5s %8.1f MB/s = %.2f x target 200 MB/s, %.2f x plain file %-5s (%.1f MB/s)\n", what,
+                rate, rate / (kTargetNoTiming / 1e6), fileSeconds / seconds, what, mb / fileSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,13 +245,8 @@
     }
     const double mb = double(data.size()) / 1e6;
     std::printf("timing off, %.1f MB file in requests of %zu KiB:\n", mb, kPiece / 1024);
-    // The time ratio file/driver is the driver's speed relative to the plain file: 0.05 s against
-    // 0.10 s prints 0.50 x.
-    std::printf("  write %8.1f MB/s = %.2f x target 200 MB/s, %.2f x plain file write (%.1f MB/s)\n",
-                mb / bestWrite, mb / bestWrite / (kTargetNoTiming / 1e6), fileWrite / bestWrite,
-                mb / fileWrite);
-    std::printf("  read  %8.1f MB/s = %.2f x target 200 MB/s, %.2f x plain file read  (%.1f MB/s)\n",
-                mb / bestRead, mb / bestRead / (kTargetNoTiming / 1e6), fileRead / bestRead, mb / fileRead);
+    PrintFileRate("write", mb, bestWrite, fileWrite);
+    PrintFileRate("read", mb, bestRead, fileRead);
 
     const int count = 20000;
     // The same request goes straight to the PDO, skipping the driver, so driver / bus shows what
